The page's Notification stand-in imitates event handling and option defaults by hand, and it differs from a browser. `onerror` gets an event that has no target yet, and if it throws, the error listeners are never called. Options are looked up again on every property read. Handler properties should behave as ordinary listeners for events dispatched on the notification, and options should be read once, at construction.

The class extends `EventTarget` but bypasses it for the handler properties. `#fire` creates an `Event`, calls `this["on" + type]` directly, and only then calls `dispatchEvent`. During that direct call the event has not been dispatched, so `event.target` is null. If the handler throws, `dispatchEvent` is never reached. The helper is also more general than its use, because the constructor passes it only "error". The options have a similar problem: a conditional normalises them, and then four getters each repeat an `=== undefined` test against the stored object.

I make each handler property a real listener. The constructor loops over click, show, error and close, sets the property to null, and registers a listener that looks the property up when the event arrives. The timer then only has to dispatch an "error" event. Merely swapping the two calls in `#fire` would not help, since the handler would still run outside the dispatch and would also run after the page's listeners. Registering in the constructor keeps the present order, with the handler first, because a page can add its own listeners only afterwards. I keep the `typeof handler === "function"` check, so other values assigned to a handler property are still ignored.

For the options, destructuring with defaults says in one statement what the getters spell out separately. A default applies exactly when the value is undefined, which is the condition the getters test, so a null `body` still reads as "null". `options ?? {}` is needed because destructuring null throws, and the parameter default covers only undefined. A number or a string still yields the defaults. A function passed as options is now read like any other object instead of being ignored, which is harmless unless it carries such properties.

Take a page that sets `n.onerror = e => e.target.close()` and also adds an error listener. Under the present lines `e.target` is null, the handler throws a TypeError, and the listener never runs. Under the new lines `e.target` is `n`, `close()` does nothing, and the listener runs. As for options, with `const o = {body: "a"}` and `n = new Notification("t", o)`, setting `o.body = "b"` makes `n.body` read "b" today, whereas it will stay "a". String conversion also moves to construction, so a `body` whose `toString` throws now fails there rather than at the first read.

One further visible effect is that a "click" event the page dispatches on the notification itself now reaches `onclick`, which today it does not. A test should pin down the target seen by `onerror`, the handler running once and before a listener, the listener running after a throwing handler, and the defaults for missing and null options. I also extend the comment above the script, so that the next reader knows that both behaviours are intended.

@@ -14,31 +14,39 @@
 // notification made anyway fires its error event and shows nothing. A page
 // can then show its own hint that notifications are off. The bridge's
 // commands stay, for a page that calls them itself.
+//
+// Also as in a browser, the handler properties (onerror and the like) are
+// called as listeners of the notification, and its options are read once,
+// when it is made.
 constexpr std::string_view kPageScript = R"js((() => {
   const bridge = window.__KORRID__;
   if (!bridge) return;
   class Notification extends EventTarget {
-    #title; #options;
+    #title; #body; #tag; #icon; #data;
     constructor(title, options = {}) {
       super();
       if (arguments.length < 1) throw new TypeError("Notification: a title is required");
       this.#title = String(title);
-      this.#options = options === null || typeof options !== "object" ? {} : options;
-      this.onclick = this.onshow = this.onerror = this.onclose = null;
+      const {body = "", tag = "", icon = "", data = null} = options ?? {};
+      this.#body = String(body);
+      this.#tag = String(tag);
+      this.#icon = String(icon);
+      this.#data = data;
+      for (const type of ["click", "show", "error", "close"]) {
+        this["on" + type] = null;
+        this.addEventListener(type, (event) => {
+          const handler = this["on" + type];
+          if (typeof handler === "function") handler.call(this, event);
+        });
+      }
       // After the page's own code has set its handlers, as in a browser.
-      setTimeout(() => this.#fire("error"), 0);
-    }
-    #fire(type) {
-      const event = new Event(type);
-      const handler = this["on" + type];
-      if (typeof handler === "function") handler.call(this, event);
-      this.dispatchEvent(event);
+      setTimeout(() => this.dispatchEvent(new Event("error")), 0);
     }
     get title() { return this.#title; }
-    get body() { return this.#options.body === undefined ? "" : String(this.#options.body); }
-    get tag() { return this.#options.tag === undefined ? "" : String(this.#options.tag); }
-    get icon() { return this.#options.icon === undefined ? "" : String(this.#options.icon); }
-    get data() { return this.#options.data === undefined ? null : this.#options.data; }
+    get body() { return this.#body; }
+    get tag() { return this.#tag; }
+    get icon() { return this.#icon; }
+    get data() { return this.#data; }
     close() {}
     static get permission() { return "denied"; }
     static requestPermission(callback) {
